SM2EncodeSignerInfo ignores the Parameters of HashAlgorithm and HashEncryptionAlgorithm. Both identifiers are always encoded with NULL, and the call still succeeds, so a caller who supplies parameters gets a SignerInfo that does not say what was asked. The platform's own SignerInfo encoder writes parameters when they are given.

Please have the SM2 encoder write supplied parameters unchanged in place of the NULL. Parameters of size 0 must give the same bytes as today. A nonzero size with a null pointer should return E_POINTER, and parameters that are not one complete DER element should return E_INVALIDARG.

SM2EncodeSignerInfo receives a full CMSG_SIGNER_INFO, and each of its two algorithm fields is a CRYPT_ALGORITHM_IDENTIFIER with an OID text and a Parameters blob. The present code hands only pszObjId to SM2EncodeOID. That function takes nothing but the OID, so the parameters are lost at the call itself. The comment there says it outright: both identifiers come out as SEQUENCE { OID, NULL }.

The awkward part is that this loss is silent. The function returns S_OK, and the NULL it wrote looks like a deliberate choice by the caller. The platform's PKCS7_SIGNER_INFO encoding treats the same structure differently: it writes NULL only for empty parameters and the given element otherwise. A caller who fills one structure and picks an encoder should not get two different meanings from it.

Changing SM2EncodeOID is not the way to do this. Its signature is declared in the header, its contract there is SEQUENCE { OID, NULL }, and the object encoder test calls it with exactly three arguments. I leave its behaviour alone and put the choice one level up, in a file-local helper, EncodeSignerAlgorithm, that takes the whole algorithm identifier. With cbData of 0 it calls SM2EncodeOID as today, so the ordinary path keeps the same encoder and the same results.

For nonempty parameters, I could assemble the SEQUENCE by hand from the OID's DER and the blob. There is no need, because EncodeObject with X509_ALGORITHM_IDENTIFIER produces exactly SEQUENCE { OID, parameters } in a new buffer released with delete[], which is the ownership signing::Buffer expects. It would not be right to send the empty case through it as well. SM2EncodeOID already has its own way of obtaining the NULL, through EncodeAlgorithmWithNull, and switching encoders there would put today's output at risk for no gain.

A concrete case shows the difference. Take HashEncryptionAlgorithm with the OID 1.2.156.10197.1.501 and parameters holding the ten bytes 06 08 2A 81 1C CF 55 01 82 2D, which is the OID 1.2.156.10197.1.301. Today the blob is ignored and the identifier is 30 0C 06 08 2A 81 1C CF 55 01 83 75 05 00, 14 bytes in all. With the helper it becomes 30 14, then the same ten bytes for the algorithm OID, then the ten parameter bytes, 22 bytes in all. If the blob is empty, the result is still the 14-byte form.

Parameters arrive as raw bytes, and the SignerInfo is a nesting of lengths. If a blob's own length disagrees with its size, a decoder reads past the parameters or finds leftover bytes inside the SEQUENCE, and the caller learns about it only when someone parses the signature. Since the feature lets those bytes into the output, I want the helper to check that the blob is one element before it is used. The check covers only the outer element; the meaning of the parameters remains the caller's business.

That check can rest on signing::LengthOctets rather than on a small DER parser. For each possible count of length octets, from one to five, I compute the DER length of whatever would follow and compare it with the bytes after the identifier octet. A match means the length is minimal and covers exactly the rest of the blob. The loop also stops before the octet count reaches cbData, so the comparison stays inside the blob. LengthOctets accepts 0, which matters for an explicit NULL.

Some inputs make this concrete. The blob 05 00 passes with one length octet, and its identifier has the same bytes as the one for empty parameters. The blob 30 05 02 01 01 claims five content bytes but has three; today it disappears behind S_OK, and with the check the call returns E_INVALIDARG. The blob 04 81 01 AA uses a long form for a length of 1, which is not DER, so it is refused too. Identifiers longer than one octet are also refused, because the length would not start at the second byte; algorithm parameters have no ordinary use for them.

Two pointer cases need care. A nonzero cbData with a null pbData returns E_POINTER, in line with how the function already treats missing blobs, and the test for it precedes any read. A null pszObjId gives E_POINTER from SM2EncodeOID today. On the path with parameters I test it in the helper, so that the answer does not depend on what the platform encoder makes of a null OID.

The rest of the function barely changes. The content size already adds hashAlgorithmSize and encryptionAlgorithmSize as reported, so longer identifiers need no new arithmetic. The helper stores into the caller's Buffer only after success, and the buffers free themselves on every return. The trace label SM2EncodeOID(...) stays for empty parameters, but it would be untrue for the other path, so a step with parameters is recorded under the helper's name.

The existing signing path should see no difference. SM2EncapsulatePKCS7 takes only OID texts for the digest and signature algorithms and has no argument for parameters. The shared assembly presumably leaves both Parameters blobs empty, and the RSA form would write them if it did not; this is still worth confirming. Attributes remain outside this work: the header describes this SignerInfo as one without attributes, and I keep that true while documenting that the parameters now count.

A test should pin the unchanged case first, by comparing the SignerInfo for empty parameters with the one for explicit 05 00 in both fields. It should then give each algorithm field its own parameters in turn and look for the 22-byte identifier in the output, since a mistake in only one field would otherwise pass. After that come the refusals: a null pointer with a nonzero size, a length that is too long, a trailing byte after a valid element, and a non-minimal length. A parameter element with more than 127 content bytes is useful as well, because it exercises the search beyond one length octet.

@@ -14,9 +14,45 @@
 // DER INTEGER 1, the SignerInfo version.
 constexpr BYTE kVersion1[] = {0x02, 0x01, 0x01};
 
+// Whether the blob (at least 1 byte) is exactly one DER element by its outer header: one identifier
+// octet, then the minimal length of all that follows. The content itself is not looked at.
+bool IsOneElement(const CRYPT_OBJID_BLOB& blob) {
+    // A tag number of 31 or more continues in further identifier octets; no parameters use one.
+    if ((blob.pbData[0] & 0x1F) == 0x1F) return false;
+    BYTE length[5];
+    // Tries each count of length octets: the right one is the count that the remaining size itself
+    // encodes to, with the same octets.
+    for (DWORD octets = 1; octets <= sizeof(length) && octets < blob.cbData; ++octets) {
+        const DWORD count = signing::LengthOctets(blob.cbData - 1 - octets, length);
+        if (count == octets && std::memcmp(blob.pbData + 1, length, count) == 0) return true;
+    }
+    return false;
+}
+
+// One algorithm identifier of a SignerInfo: SEQUENCE { OID, NULL } when its Parameters are empty,
+// otherwise SEQUENCE { OID, parameters } with the given bytes unchanged. E_POINTER for parameters
+// with a size but no bytes, E_INVALIDARG for parameters that are not one DER element.
+HRESULT EncodeSignerAlgorithm(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, signing::Buffer* encoded,
+                              DWORD* size) {
+    BYTE* bytes = nullptr;
+    HRESULT hr = S_OK;
+    if (algorithm.Parameters.cbData == 0) {
+        hr = SM2EncodeOID(algorithm.pszObjId, &bytes, size);
+    } else {
+        if (!algorithm.pszObjId || !algorithm.Parameters.pbData) return E_POINTER;
+        // A wrong length here would make everything after the parameters unreadable.
+        if (!IsOneElement(algorithm.Parameters)) return E_INVALIDARG;
+        hr = EncodeObject(X509_ALGORITHM_IDENTIFIER, &algorithm, &bytes, size);
+    }
+    if (FAILED(hr)) return hr;
+    encoded->reset(bytes);
+    return S_OK;
+}
+
 }  // namespace
 
 // Wraps EncodeAlgorithmWithNull and hands its buffer to the caller, who frees it with delete[].
+// The parameters are always NULL here; EncodeSignerAlgorithm writes those of a SignerInfo.
 HRESULT SM2EncodeOID(LPCSTR pszObjId, BYTE** ppbEncoded, DWORD* pcbEncoded) {
     TraceHelper trace("SM2EncodeOID");
     if (!pszObjId || !ppbEncoded || !pcbEncoded) return E_POINTER;
@@ -29,6 +65,9 @@
     return S_OK;
 }
 
+// The Parameters of HashAlgorithm and HashEncryptionAlgorithm are each one complete DER element, or
+// empty for NULL, as the platform's PKCS7_SIGNER_INFO encoding takes them. The version is always 1,
+// and AuthAttrs and UnauthAttrs are not written.
 HRESULT SM2EncodeSignerInfo(const CMSG_SIGNER_INFO* pSignerInfo, BYTE** ppbEncoded, DWORD* pcbEncoded) {
     TraceHelper trace("SM2EncodeSignerInfo");
     if (!pSignerInfo || !ppbEncoded || !pcbEncoded) return E_POINTER;
@@ -73,23 +112,29 @@
     TRACE_STEP(hr, W("ASN1Encode(CertInfo)"), W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
 
-    bytes = nullptr;
+    // Both algorithm identifiers come out as SEQUENCE { OID, NULL } unless they bring parameters;
+    // the trace label tells which way was taken.
+    signing::Buffer hashAlgorithm;
     DWORD hashAlgorithmSize = 0;
-    // Both algorithm identifiers come out as SEQUENCE { OID, NULL }.
-    hr = SM2EncodeOID(info.HashAlgorithm.pszObjId, &bytes, &hashAlgorithmSize);
-    signing::Buffer hashAlgorithm(bytes);
-    TRACE_STEP(hr, W("SM2EncodeOID(HashAlgorithm)"), W("FAILED(hResult)"));
+    hr = EncodeSignerAlgorithm(info.HashAlgorithm, &hashAlgorithm, &hashAlgorithmSize);
+    TRACE_STEP(hr,
+               info.HashAlgorithm.Parameters.cbData ? W("EncodeSignerAlgorithm(HashAlgorithm)")
+                                                    : W("SM2EncodeOID(HashAlgorithm)"),
+               W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
 
-    bytes = nullptr;
+    signing::Buffer encryptionAlgorithm;
     DWORD encryptionAlgorithmSize = 0;
-    hr = SM2EncodeOID(info.HashEncryptionAlgorithm.pszObjId, &bytes, &encryptionAlgorithmSize);
-    signing::Buffer encryptionAlgorithm(bytes);
-    TRACE_STEP(hr, W("SM2EncodeOID(HashEncryptionAlgorithm)"), W("FAILED(hResult)"));
+    hr = EncodeSignerAlgorithm(info.HashEncryptionAlgorithm, &encryptionAlgorithm, &encryptionAlgorithmSize);
+    TRACE_STEP(hr,
+               info.HashEncryptionAlgorithm.Parameters.cbData ? W("EncodeSignerAlgorithm(HashEncryptionAlgorithm)")
+                                                              : W("SM2EncodeOID(HashEncryptionAlgorithm)"),
+               W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
 
     // The SignerInfo content, in field order: version, issuerAndSerialNumber, digest algorithm,
-    // signature algorithm and signature, with no attributes.
+    // signature algorithm and signature, with no attributes. The algorithm sizes include any
+    // parameters given.
     const std::size_t content = sizeof(kVersion1) + issuerAndSerialSize + hashAlgorithmSize +
                                 encryptionAlgorithmSize + info.EncryptedHash.cbData;
     signing::Buffer contentBytes(new (std::nothrow) BYTE[content]);
